The column listing is checked for one table per driver, and the SQLite database holds a single table, so a TABLE_NAME restriction that is ignored there goes unnoticed. Cover the columns of a second table on both drivers, so that wrongly narrowed listings fail.

The SQLite test creates only the table t, then asks for "columns" with TABLE_NAME=t and expects "id|1" and "name|2". With no other table in the database, that check cannot tell a working restriction from an ignored one, because both return the same two rows. On PostgreSQL the listing is checked for p alone, where the rows are "id|1|int4|10|0" and "code|2|varchar|8|1". That leaves c, the table behind the TABLE_NAME=c restriction, without a check of its columns.

For SQLite I create a second table u before the first catalogue request, with code first and id second. It shares the column name id with t but has it at position 2 instead of 1. If the restriction were dropped, the request for t would also bring "code|1" and "id|2", and the existing expectation would fail. The request for u must give exactly "code|1" and "id|2", which also pins that positions are counted within each table. The unrestricted "tables" check has to follow, so its expected value goes from "t" to "t" and "u". Creation order and alphabetical order agree for these two names, so the check does not depend on which of them the driver uses.

I could instead request the columns with no restriction and compare the rows of both tables at once. That would exercise the listing but not the narrowing, and it would add a dependence on how the driver orders rows across tables.

For PostgreSQL I reuse the table restriction for c and select the same five values as for p. The expected rows run from "id|1|int4|10|0" to "pid|5|int4|10|1". The precision 10 and the final 0 for a primary key column already hold for p. What c adds is a key declared apart from its column and a foreign key column that still accepts null, as well as a column with the same name as its table. Only the expectations and the tables of the SQLite test grow, and the existing requests for p and t keep their expected rows.

@@ -66,6 +66,11 @@
   EXPECT_EQ(Rows(*pg, "columns", {schema.c_str(), "TABLE_NAME=p"}, {4, 5, 6, 7, 10}),
             (std::vector<std::string>{"id|1|int4|10|0", "code|2|varchar|8|1"}));
   const std::string table = "TABLE_NAME=c";
+  // The key of c is declared in a clause of its own, and still only id refuses null: the foreign
+  // key column pid accepts it. The column c has the name of its table.
+  EXPECT_EQ(Rows(*pg, "columns", {schema.c_str(), table.c_str()}, {4, 5, 6, 7, 10}),
+            (std::vector<std::string>{"id|1|int4|10|0", "a|2|int4|10|1", "b|3|int4|10|1",
+                                      "c|4|int4|10|1", "pid|5|int4|10|1"}));
   // An index over three columns: one index row, three column rows.
   std::vector<std::string> indexes = Rows(*pg, "indexes", {schema.c_str(), table.c_str()}, {6, 7});
   // In the driver's order: unique indexes first.
@@ -94,9 +99,15 @@
 TEST_F(OdbcMetaDataTest, CatalogueOfSQLiteAndARefusedFunction) {
   auto lite = ConnectLite();
   lite->ExecSQL("create table t (id integer primary key, name text)");
-  EXPECT_EQ(Rows(*lite, "tables", {}, {3}), (std::vector<std::string>{"t"}));
+  // A second table, with an id at another position: a TABLE_NAME restriction that is ignored
+  // brings the columns of both tables and fails the checks below.
+  lite->ExecSQL("create table u (code text, id integer)");
+  EXPECT_EQ(Rows(*lite, "tables", {}, {3}), (std::vector<std::string>{"t", "u"}));
   EXPECT_EQ(Rows(*lite, "columns", {"TABLE_NAME=t"}, {4, 5}),
             (std::vector<std::string>{"id|1", "name|2"}));
+  // Positions are counted within each table.
+  EXPECT_EQ(Rows(*lite, "columns", {"TABLE_NAME=u"}, {4, 5}),
+            (std::vector<std::string>{"code|1", "id|2"}));
   // The SQLite driver has no procedures: an empty result of the right shape.
   TStringList none;
   TData* data = FMetaData.GetMetaData(lite.get(), nullptr, "procedures", &none);
